The overview compares the score of the selected day with that of the day before it, and always calls that day "ayer". This is only right while today is selected. When someone browses back to a past day, the label points at the wrong day. For a past day, the comparison should name the day it really uses by short Spanish weekday and day number, plus the month when that day falls in a different month from the selected one. If the date cannot be read, it should say "día anterior". Today's wording, the percentages, the colors and "prom 7d" must stay as they are.

The comparison is built in two steps. updateComparison picks a reference score and a name for it, and compareWith turns both into a text such as "+7% vs ayer" plus a color. When the previous score is significant, the name passed along is the literal "ayer". The model's prevScore, however, belongs to the day before the selected one, and the selected day can be any past day. The number is therefore right, but the label is right only while today is selected.

A concrete case shows the problem. Suppose the selected day is 2026-03-05, a Thursday that already lies in the past, with a score of 0.72, and the day before it scored 0.65. The present lines give "+7% vs ayer", although the reference is Wednesday 4 March. With the new name the same scores give "+7% vs mié 4". If 2026-03-05 is the current day, both versions give "+7% vs ayer", because previousDayName returns that word as soon as isSelectedToday is true.

The smallest repair would be a fixed "día anterior" for every past day. It would be correct, but a reader who steps through several days gains more from seeing which day is meant, and a weekday matters for a productivity score, since a Monday measured against a Sunday is a different comparison from a Tuesday measured against a Monday. The short form also stays close in length to the existing "prom 7d", which matters because the space beside the ring is probably limited. I keep "día anterior" only as the fallback for a date that cannot be parsed.

The model already offers what I need. selectedDayKey gives the calendar day as "yyyy-MM-dd", which QDate reads with Qt::ISODate, and addDays(-1) handles month and year boundaries without arithmetic of my own. I prefer this to working on selectedDate, which is an instant and would force me to choose a time zone here, while the key already settles that question. It also keeps the whole change inside this presenter, with two helpers in an anonymous namespace and no new state in the class.

The day number alone can mislead at the start of a month. With 2026-03-01 selected, the reference is Saturday 28 February, and "sáb 28" next to a March date could be taken for 28 March. dayBeforeName therefore appends the month when it differs from that of the selected day, which gives "sáb 28 feb". Within one month the name stays at weekday and number. From 1 January the reference is 31 December, so the month appears there too, and I see no need for a year because the reference is always adjacent to the selected day.

For the names I use two small constant arrays rather than QLocale. The texts in this presenter are fixed Spanish strings, so the weekday should not follow the language of the system. An explicit Spanish QLocale would avoid that, but its abbreviations come from locale data that can vary between Qt versions, for example by gaining a final period. QDate counts weekdays and months from 1, with Monday first, hence the subtraction of 1 in both lookups. The validity check comes before them, since an invalid date has weekday 0 and must not reach the arrays.

The rest of the comparison does not need to change. The branch for the seven-day average keeps "prom 7d", which holds for a past day as well, because that average covers the seven days before the selected one. compareWith already takes the name as a parameter, so its formatting and its choice of color stay as they are, and only its comment gains the example for a past day. The early return for an insignificant score also remains in front of everything, so no name is computed when there is nothing to compare.

One moment deserves a check: midnight with the window open. The model announces isSelectedToday when its live refresh notices that the selected day is no longer today. If the tab updates only after reloads, the label probably keeps "ayer" until the next update, and whether it does depends on the base presenter. This is no worse than the present behavior, where the word stays wrong for as long as that day is selected, and the next update corrects it.

Tests should pin the name with a fixed clock. With today selected and a significant previous score, the comparison ends in "vs ayer". One day back from a mid-month date, it ends in the weekday and number of the day before the selected one, and with the first of a month selected, it includes the month. A past day without a significant previous score but with a positive average should still end in "vs prom 7d". It is also worth asserting the sign and the color once for a past day, so that the label is shown to be the only difference.

@@ -2,16 +2,54 @@
  * Fills the overview tab from the dashboard model: one column per tier with its apps and time, the
  * score ring with its comparison, and the hourly chart. update() refreshes the three columns, then
  * the score, then the bars and their accessible text. The constructor fills in only the score.
+ * The comparison names the day before the selected one: "ayer" while today is selected, otherwise
+ * its weekday and number.
  */
 #include "analysis/views/overview_presenter.h"
 
 #include <fmt/format.h>
+#include <QDate>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/views/tier_color.h"
 #include "ui/style/qt_color.h"
 #include "ui/texts/display_text.h"
 
 namespace tidewatch {
+
+namespace {
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first.
+constexpr std::array<std::string_view, 7> weekdayNames{"lun", "mar", "mié", "jue",
+                                                       "vie", "sáb", "dom"};
+
+// Indexed by QDate::month() - 1.
+constexpr std::array<std::string_view, 12> monthNames{"ene", "feb", "mar", "abr", "may", "jun",
+                                                      "jul", "ago", "sep", "oct", "nov", "dic"};
+
+/// The day before `selected`, a valid date, by weekday and number: "mié 4". The month follows if it
+/// is not that of `selected`: "sáb 28 feb".
+QString dayBeforeName(const QDate& selected) {
+    const QDate day = selected.addDays(-1);
+    const auto weekday = weekdayNames.at(static_cast<std::size_t>(day.dayOfWeek() - 1));
+    const auto name = fmt::format("{} {}", weekday, day.day());
+    if (day.month() == selected.month()) return text(name);
+    const auto month = monthNames.at(static_cast<std::size_t>(day.month() - 1));
+    return text(fmt::format("{} {}", name, month));
+}
+
+/// The name of the day that the model's previous score belongs to.
+QString previousDayName(const DashboardModel& model) {
+    if (model.isSelectedToday()) return "ayer";
+    const QDate selected = QDate::fromString(text(model.selectedDayKey().text()), Qt::ISODate);
+    // An unreadable date still gets a name that is true of any selected day.
+    if (!selected.isValid()) return "día anterior";
+    return dayBeforeName(selected);
+}
+
+}  // namespace
 
 QString TierColumnPresenter::title() const {
     return text(displayName(tier_));
@@ -69,7 +107,9 @@
     // empty.
     if (!model().score().isSignificant()) return;
     if (model().prevScore().isSignificant()) {
-        compareWith(model().prevScore().score(), "ayer");
+        // The previous score is that of the day before the selected one, which is yesterday only
+        // while today is selected.
+        compareWith(model().prevScore().score(), previousDayName(model()));
     } else if (model().avg7Score() > 0) {
         compareWith(model().avg7Score(), "prom 7d");
     }
@@ -78,8 +118,9 @@
 void OverviewPresenter::compareWith(double reference, const QString& name) {
     const double points = (model().score().score() - reference) * 100;
     comparison_ = text(fmt::format("{}{:.0f}% vs ", points >= 0 ? "+" : "", points)) + name;
-    // For example, a score of 0.72 against 0.65 gives "+7% vs ayer" in the productive color. A
-    // lower score gives the distracting color, and an equal score keeps the productive color.
+    // For example, a score of 0.72 against 0.65 gives "+7% vs ayer" in the productive color, or
+    // "+7% vs mié 4" if a past day is selected. A lower score gives the distracting color, and an
+    // equal score keeps the productive color.
     comparisonColor_ = tierColor(reference > model().score().score() ? Tier::distracting : Tier::productive);
 }
 
